The recording graphics system in the stand-in graphics test always asks for the gamma ramp again at the second swap, and at no other. So no run can show what happens when brightness never changes, or when it changes more than once. A driver that redisplayed the ramp without being asked, or that answered only the first request, could go unnoticed. I want the swaps that raise the request to be selectable per run, with the second swap still the default. New cases should cover a run with no request and a run with two separate requests.

RecordingGraphics plays the part of the game's brightness setting. In Swap it increments swaps, raises the vertical-blank interrupt, and then, if swaps == 2, sets the kGammaRewrite bit in the device's kDeviceGammaRequest byte. The literal 2 is the whole schedule, so every run that reaches a second swap asks for the ramp exactly once, at that swap.

One request per run leaves two behaviours untested. The first is the quiet one: a driver that redisplays the ramp after some frames regardless of the request bit gives the same count as one that reacts to it, as long as it does so once. The second is repetition: a driver that serves the first request and ignores later ones also looks correct, because no later request ever arrives. A run without requests catches the first fault, and a run with two catches the second.

The smallest useful option is the list of swaps at which the request is raised. I make it a public member, gamma_swaps, next to the recorded fields, initialised to {2}. A test that does not touch it gets the present schedule, so existing uses of the class keep their behaviour. A boolean that turns the request off would cover only the quiet case, and a single configurable swap number could not express two requests. A constructor parameter would also work, but this class already exposes its state as plain public members, and setting one before the runtime takes ownership is just as clear.

The condition in Swap becomes std::count over gamma_swaps, compared with zero, which needs the algorithm header. At swap 2 the present condition is true and at swap 4 it is false. With the default {2} the new condition gives the same two answers. With {2, 4} it is true at both swaps, and with an empty list it is true at neither. The body that sets the bit stays as it is, including the OR that preserves the other bits of the byte.

Both new cases do the same work, so I put it in one helper, ExpectRampDisplays. It plays six frames with the given list and expects one RampDispatch sequence for device creation plus one for each entry in the list. An empty list therefore expects one sequence, and {2, 4} expects three. Comparing the full write sequence, not just its length, also catches a redisplay that is cut short or interleaved with another. The failure message prints the number of gamma writes, because printing the whole sequence would be unreadable.

The choice of swaps matters. The request is a single bit, so two requests raised before the driver looks at it would merge into one display. Swaps 2 and 4 leave a full frame between them, and two more frames follow the second request. I avoid swap 1 because it is so close to the display at device creation, and swap 6 because a request raised during the last swap may have no later frame to serve it. I expect the driver to check the bit once per frame; that is probably so, but it is an inference about the guest code.

Two further checks keep the cases honest. The helper expects swaps to equal the frame count, so the run without requests cannot pass merely because the game stopped early. It also expects kGammaRewrite to be clear at the end, which shows that no request is still pending. The device address comes from user_data, the value the guest hands over with its interrupt callback and the same one Swap uses to set the bit.

Lifetimes need some care. The runtime owns the graphics system through the config, and the returned run keeps the runtime alive, so the recorded reference stays valid for the checks after the run. The RegisterLog is declared before the run and so outlives it, which matters because the register window keeps a pointer to it. The class comment also has to change, since it says the request comes at the second swap.

@@ -3,6 +3,7 @@
 // write pointer, and the packets of every ring kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -100,8 +101,8 @@
 }
 
 // A graphics system that records the guest's graphics set-up and register writes. At each swap it
-// raises a vertical-blank interrupt; at the second it asks for the device's gamma ramp again, as
-// the game does when its brightness changes.
+// raises a vertical-blank interrupt; at the swaps in `gamma_swaps` it asks for the device's gamma
+// ramp again, as the game does when its brightness changes.
 class RecordingGraphics final : public rex::system::IGraphicsSystem {
  public:
   explicit RecordingGraphics(RegisterLog& log) : log_(log) {}
@@ -130,7 +131,7 @@
     const uint64_t args[] = {0, user_data};
     dispatcher_->ExecuteInterrupt(rex::system::XThread::GetCurrentThread()->thread_state(),
                                   callback, args, 2);
-    if (swaps == 2) {
+    if (std::count(gamma_swaps.begin(), gamma_swaps.end(), swaps) != 0) {
       uint8_t* base = dispatcher_->memory()->virtual_membase();
       const uint32_t request = user_data + sd::kDeviceGammaRequest;
       rex::ppc::StoreBE8(base, request, rex::ppc::LoadBE8(base, request) | sd::kGammaRewrite);
@@ -143,6 +144,7 @@
   uint32_t write_back = 0;
   uint32_t write_back_block_log2 = 0;
   int swaps = 0;
+  std::vector<int> gamma_swaps = {2};  // counted from 1; set before the run
 
  private:
   RegisterLog& log_;
@@ -213,6 +215,41 @@
       1u);
 }
 
+// Plays six frames in which the ramp is asked for again at the swaps in `gamma_swaps`; expects its
+// display at device creation and one more for each of those swaps.
+void ExpectRampDisplays(const std::vector<int>& gamma_swaps) {
+  RegisterLog log;
+  auto graphics = std::make_unique<RecordingGraphics>(log);
+  graphics->gamma_swaps = gamma_swaps;
+  const RecordingGraphics& recorded = *graphics;
+  rex::RuntimeConfig config;
+  config.graphics_system = std::move(graphics);
+  constexpr int kFrames = 6;
+  auto run = guest_test::RunStandin(
+      kFrames, std::filesystem::path(testing::TempDir()) / "standin_gamma", std::move(config));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(recorded.swaps, kFrames);
+
+  const std::vector<RegisterWrite> once = RampDispatch();
+  std::vector<RegisterWrite> expected = once;
+  for (size_t i = 0; i < gamma_swaps.size(); ++i) {
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_TRUE(log.GammaWrites() == expected) << log.GammaWrites().size() << " gamma writes";
+  uint8_t* base = run.runtime->memory()->virtual_membase();
+  const uint32_t request = recorded.user_data + sd::kDeviceGammaRequest;
+  EXPECT_EQ(rex::ppc::LoadBE8(base, request) & sd::kGammaRewrite, 0) << "no request is left over";
+}
+
+TEST(REGION_SUITE(StandinGraphics), TheGammaRampIsDisplayedOnceWhenNothingAsksForItAgain) {
+  ExpectRampDisplays({});
+}
+
+TEST(REGION_SUITE(StandinGraphics), TheGammaRampIsDisplayedAgainForEachOfTwoRequests) {
+  ExpectRampDisplays({2, 4});
+}
+
 TEST(REGION_SUITE(StandinGraphics), ARingKickWrapsAtTheEndOfTheRing) {
   rex::memory::Memory memory;
   ASSERT_TRUE(memory.Initialize());
